The sample page tests only ever deliver one-page results, and the one failed compile they deliver carries the current generation number. Two situations are therefore untested. A compile can fail after a newer request has replaced it, and a sample can run to several pages. Please cover both. A superseded failure must not show its error, and it must still let the waiting request start. A current failure must free the way for the next compile. A sample of several pages must arrive complete and in order, and a later, shorter sample must replace it. Existing checks stay as they are.

The helper `seiten` builds the `MusterFertig` message that a finished compile would send. At present it takes a generation number and a width, and always wraps exactly one `Raster` of height 1. A failed compile has no helper: the test writes the `std::unexpected` value inline, with `a.stil.muster_generation` as its number. So the messages these tests can easily produce are a success with one page and a failure that is current.

That leaves out two results that the real program can deliver. `MusterFertig` carries a shared vector of `Raster`, so several pages are a normal payload. It also carries its generation next to an expected value, so a failure can be just as late as a success. In the lines around the inline failure, the late result, numbered `a.stil.muster_generation - 1`, is a success with width 3. A mistake that checked the number for successes but not for failures would pass there.

The late failure matters because of how requests are queued. The state has `muster_laeuft` and `muster_wartet`, and one compile runs at a time while edits made during it leave one waiting request. If a failing compile returned early without releasing that slot, the waiting request would never start and the sample would stay stuck. If its error were shown, the author would read a complaint about a style that has already been changed.

I give `seiten` a third parameter, `anzahl`, with a default of 1, so the existing calls keep their meaning. The alternative is a second helper for several pages, but it would repeat the buffer construction for no gain. Each further page is one pixel wider than the one before, which extends the existing convention that the width marks which result was kept. The order of the pages can then be read from `breite` alone.

With the present helper, `seiten(20, 9)` gives one page of width 9 with 36 zero bytes. With the new one the same call runs its loop once, for width 9, and gives the same page. A call with width 4 and three pages, which the present signature does not accept, gives widths 4, 5 and 6 with 16, 20 and 24 bytes. The byte count has to follow each page's own width, because `Raster` is defined as RGBA rows without padding.

For failures I add a small helper, `fehlschlag`, which takes the generation and the reason. The inline construction would work in the new case too, but it would then appear several times, and it hides the number at the end of a long line. The existing failure goes through the helper with the same number and the same text, "Typst fehlt", so its check on `muster_fehler` still compares the same message. The comment that introduces the helpers has to mention both of them, since it explains where the result messages come from.

The first new case sets the size to 10 and remembers the generation, then sets it to 11. The second setting must not start a compile, and both `muster_laeuft` and `muster_wartet` must be true. Then the first compile fails with its old number. I expect a task that starts the waiting request, an empty `muster_fehler`, a running compile and no waiting one. The flags are worth checking beside the task, because `startet_muster` only tells `Keine` from everything else.

The same case goes on with a failure under the current number. Its reason is "Schrift fehlt", so `muster_fehler` must read "Muster nicht setzbar: Schrift fehlt", with the prefix that the existing check already expects. Afterwards `muster_laeuft` must be false and one more setting must start a compile. This second half separates dropping a message from releasing the slot: the old failure does both, while the current one is shown and also releases.

The second new case opens the sample and delivers three pages. It asserts the size before it reads the elements, so a short vector stops the test instead of reading past its end. Then it changes the size, which must start a compile, and delivers one page of width 8. Only that page may remain. An implementation that appended would end with four pages, and one that overwrote only the first entries would keep three; the single size check catches both.

I leave two points open on purpose. I do not check whether a new request already clears the old pages or an old error, because nothing in these lines settles that, and a test should not turn a guess into a rule. I also do not run the returned tasks, since that would probably need a working Typst installation. The arms themselves should need no change: the new expectations follow from the documented rule of one compile at a time and from the generation check that late successes already exercise.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <fstream>
+#include <utility>
 
 #include "app/shell/aktualisieren.hpp"
 #include "gemeinsam/temp_ordner.hpp"
@@ -17,7 +18,8 @@
 
 // Sends style messages through app::aktualisieren and checks both the changed state and the
 // returned task, which is inspected but not run. Since no compile takes place, seiten() builds the
-// MusterFertig message a finished one would send, with a generation number the test picks.
+// MusterFertig message a finished one would send and fehlschlag() that of a failed one, each with a
+// generation number the test picks.
 // startet_muster() takes any task other than Keine as a started compile. The generation number
 // ties the tests together: a result counts if its number is still the current one in the state.
 bool startet_muster(const app::Aufgabe& aufgabe) {
@@ -25,11 +27,17 @@
 }
 
 // The width doubles as a mark, since the checks read breite back to see which result was kept. One
-// row at four bytes per pixel makes 36 zero bytes for width 9.
-n::MusterFertig seiten(std::uint64_t generation, int breite) {
-  auto raster = std::make_shared<const std::vector<oberflaeche::Raster>>(
-      std::vector<oberflaeche::Raster>{{breite, 1, std::make_shared<const std::vector<std::uint8_t>>(static_cast<std::size_t>(breite) * 4, 0)}});
-  return n::MusterFertig{raster, generation};
+// row at four bytes per pixel makes 36 zero bytes for width 9. Each further page is one pixel wider
+// than the one before, so that the widths also show the order.
+n::MusterFertig seiten(std::uint64_t generation, int breite, int anzahl = 1) {
+  std::vector<oberflaeche::Raster> raster;
+  for (int b = breite; b < breite + anzahl; ++b)
+    raster.push_back({b, 1, std::make_shared<const std::vector<std::uint8_t>>(static_cast<std::size_t>(b) * 4, 0)});
+  return n::MusterFertig{std::make_shared<const std::vector<oberflaeche::Raster>>(std::move(raster)), generation};
+}
+
+n::MusterFertig fehlschlag(std::uint64_t generation, const std::string& grund) {
+  return n::MusterFertig{std::unexpected(grund), generation};
 }
 
 TEST(StilArme, FeldOhneElementGiltFuerFliesstextUndWirdGespeichert) {
@@ -103,11 +111,45 @@
 
   app::aktualisieren(a, n::MusterFarbeSetzen{true});
   EXPECT_TRUE(a.stil.muster_farbig);
-  app::aktualisieren(a, n::MusterFertig{std::unexpected(std::string("Typst fehlt")), a.stil.muster_generation});
+  app::aktualisieren(a, fehlschlag(a.stil.muster_generation, "Typst fehlt"));
   EXPECT_TRUE(a.stil.muster_seiten.empty());
   EXPECT_EQ(a.stil.muster_fehler, "Muster nicht setzbar: Typst fehlt");
   app::aktualisieren(a, seiten(a.stil.muster_generation - 1, 3));  // late and superseded
   EXPECT_TRUE(a.stil.muster_seiten.empty());
+}
+
+TEST(Muster, FehlschlagGibtDenPlatzFreiUndZaehltNurAktuell) {
+  app::Anwendung a;
+  EXPECT_TRUE(startet_muster(app::aktualisieren(a, n::StilFeldSetzen{"groesse", "10"})));
+  const auto erste = a.stil.muster_generation;
+  EXPECT_FALSE(startet_muster(app::aktualisieren(a, n::StilFeldSetzen{"groesse", "11"})));
+  EXPECT_TRUE(a.stil.muster_laeuft);
+  EXPECT_TRUE(a.stil.muster_wartet);
+  // The failure belongs to a style already changed: not shown, but the waiting request starts.
+  EXPECT_TRUE(startet_muster(app::aktualisieren(a, fehlschlag(erste, "Typst fehlt"))));
+  EXPECT_TRUE(a.stil.muster_fehler.empty()) << a.stil.muster_fehler;
+  EXPECT_TRUE(a.stil.muster_laeuft);
+  EXPECT_FALSE(a.stil.muster_wartet);
+  // The current one is shown, and the next request can start at once.
+  app::aktualisieren(a, fehlschlag(a.stil.muster_generation, "Schrift fehlt"));
+  EXPECT_EQ(a.stil.muster_fehler, "Muster nicht setzbar: Schrift fehlt");
+  EXPECT_FALSE(a.stil.muster_laeuft);
+  EXPECT_TRUE(startet_muster(app::aktualisieren(a, n::StilFeldSetzen{"groesse", "12"})));
+}
+
+TEST(Muster, MehrereSeitenInReihenfolgeUndGanzErsetzt) {
+  app::Anwendung a;
+  app::aktualisieren(a, n::MusterUmschalten{});
+  app::aktualisieren(a, seiten(a.stil.muster_generation, 4, 3));
+  ASSERT_EQ(a.stil.muster_seiten.size(), 3u);
+  EXPECT_EQ(a.stil.muster_seiten[0].breite, 4);
+  EXPECT_EQ(a.stil.muster_seiten[1].breite, 5);
+  EXPECT_EQ(a.stil.muster_seiten[2].breite, 6);
+  // A shorter sample leaves none of the earlier pages behind.
+  EXPECT_TRUE(startet_muster(app::aktualisieren(a, n::StilFeldSetzen{"groesse", "9"})));
+  app::aktualisieren(a, seiten(a.stil.muster_generation, 8));
+  ASSERT_EQ(a.stil.muster_seiten.size(), 1u);
+  EXPECT_EQ(a.stil.muster_seiten[0].breite, 8);
 }
 
 TEST(Muster, UmschaltenSetztNurBeimOeffnen) {
